The scope's time axis can only be read at its two ends. The labels under it name the left edge and, once the rate is known, the time the whole ring covers. Anyone who wants to know when a peak or a trigger line occurs has to estimate it by eye.

Resting the pointer on the scope should show a tip with the time at that point and the capture block it belongs to. Close to a visible trigger line, the tip should also give that line's own time, more finely. Until the axis has a usable scale, the scope should show no such time.

The constructor places `scope` at 643 by 68 pixels and puts two labels below it, `lblX1[0]` with "0 ms" and `lblX1[1]` with "-1000 ms". `ShowScale` later replaces them with "|<- 0 ms" and the text from `RingDurationText`. These two labels are all the time information the frame offers. The constructor gives the scope a position and nothing that answers the pointer, so a reader who sees a peak halfway along has to divide the right-hand label in their head.

The information needed for a proper answer already exists. The x axis of `ScopeView` is the ring, from index 0 to 144000, and `ShowScale` receives the milliseconds per sample. A pointer column therefore maps to a ring index, and the index times the sample time is the time on the same axis the labels describe. The block is the index divided by `kBlockSize`, which is 28800, plus one.

I want a tip for this, not another label. A tip adds no control to the frame and appears only when somebody asks for it by resting the pointer. It also suits the trigger lines, which are separate line controls on top of the picture. When one of them lies under the pointer, Qt passes an unanswered tool tip event on to the parent widget with the position translated, so the scope still receives it in its own coordinates.

Only this file should change, so I cannot override `event` in `ScopeView` or declare a new member in `ScopePanel`. An event filter fits that limit. A small `QObject` subclass in an unnamed namespace, `ScopeReadout`, installs itself on the scope and handles `QEvent::ToolTip`; every other event goes through to `QObject::eventFilter`, which lets it pass. It takes the scope as its parent, so its lifetime follows the widget it watches. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter needs the sample time. `sampleTimeMs_` is one candidate, but it is set by `SetSampleTime`, whereas the right-hand label is set by `ShowScale`. If the two were ever called with different values, the tip would contradict the label just below it. I prefer to have `ShowScale` store its argument as a dynamic property on the scope, in the same place where it writes the label, and to have the filter read that property. The tip and the label then always rest on the same number.

This also settles the state before the scale is known. An unset property reads as 0, so the filter declines and the event gets its ordinary handling. A rate of 0 needs care as well, because `SampleTimeMsFor` is documented to return infinity for it. The filter therefore requires a value that is both greater than 0 and finite. Without the finite check, column 0 would multiply 0 by infinity and print a NaN.

Take 96 kHz, where a sample lasts 1000/96000 ms, with the pointer at x = 321. Today resting there brings up no time from this panel. With the readout, 321 × 144000 / 643 truncates to ring index 71888, which is 748.83 ms, so the tip reads "749 ms, block 3". At x = 0 it reads "0 ms, block 1". At the last column, x = 642, the index is 143776 and the tip reads "1498 ms, block 5". The index stays below 144000, so a sixth block can never appear.

I round the pointer's time to whole milliseconds on purpose. At this width one column covers about 224 samples, or roughly 2.3 ms at 96 kHz, so decimals would claim a precision the pointer does not have. A trigger line is different, because `TrigLineX` returns its exact ring index. When a visible line lies within 2 pixels of the pointer, the tip adds its number and its time with two decimals. For a line at index 72000 the column is 321.5, so the pointer at 321 also gets "Trigger line 1: 750.00 ms", while at 324 the distance is 2.5 pixels and the extra text is absent.

I considered showing the distance from the pointer to a trigger line, or between the two lines, and decided against it. The picture is a ring, so a sound that runs past the right edge continues at the left, and a plain difference along the axis would then be wrong in sign and size. The position of each line on the axis is correct in every case, and it is what the labels already describe.

Since the tip depends on the column, it should not linger once the pointer moves sideways. `QToolTip::showText` accepts a rectangle outside which the tip goes away, so I pass a strip one pixel wide and as high as the scope. Moving up and down keeps the tip, and moving along the axis leads to a fresh one for the new column.

A tip that is already open can also become wrong while the pointer rests, if the scale changes or the trigger lines are shown or hidden. `ShowScale` and `SetTrigLines` therefore take the tip down, but only when the scope is under the pointer, so that another widget's tip is left alone. Main window code can also call `scope.SetTrigLine` directly, since `scope` is public. An open tip may then lag until the pointer moves, which I accept, because the next tip reads the current positions.

A test can send a `QHelpEvent` to the scope and compare `QToolTip::text()`. It should pin the three columns above, the absence of a time before `ShowScale` and after an infinite sample time, and the trigger line text with the line visible, hidden, and just out of reach. The label texts, the timer and the drawing calls need no new expectations, because the readout only reads from the scope.

@@ -2,16 +2,76 @@
  * Builds the waveform frame's controls and drives the live scope from DrawTimer. Start, Stop and
  * SetPanelOpen decide whether the timer runs: it runs only while recording with the panel open.
  * Each tick asks ScopeSweep for the next stretch, draws it into the ScopeView from the ring, and
- * then reports it as drawn.
+ * then reports it as drawn. A tip over the scope tells the time and the block under the pointer
+ * once ShowScale has given the axis its scale.
  */
 #include "ScopePanel.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "PanelRules.h"
 #include "Placement.h"
 
 namespace quorvel {
+
+namespace {
+
+// The scope's property with the sample time its axis labels stand for; unset until ShowScale.
+constexpr const char* kAxisSampleTime = "axisSampleTimeMs";
+// How near the pointer must be to a trigger line, in pixels, for the tip to name the line.
+constexpr int kTrigLineReach = 2;
+
+// The tip over the scope: the time and the block under the pointer, and the
+// finer time of a visible trigger line close to it.
+class ScopeReadout final : public QObject {
+public:
+    explicit ScopeReadout(ScopeView& scope) : QObject(&scope), scope_(scope) { scope.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const double sampleTimeMs = scope_.property(kAxisSampleTime).toDouble();
+        // Without a rate the sample time is unset or infinite, and there is no time to tell.
+        if (!(sampleTimeMs > 0) || !std::isfinite(sampleTimeMs)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = qBound(0, help->pos().x(), scope_.width() - 1);
+        // The tip holds for this column only; the next column gets its own.
+        QToolTip::showText(help->globalPos(), Text(x, sampleTimeMs), &scope_, QRect(x, 0, 1, scope_.height()));
+        return true;
+    }
+
+private:
+    QString Text(int x, double sampleTimeMs) const
+    {
+        const int ringIndex = static_cast<int>(static_cast<double>(x) * kRingSamples / scope_.width());
+        // A column spans many samples, so whole milliseconds are as fine as the pointer gets.
+        QString text = QString("%1 ms, block %2").arg(ringIndex * sampleTimeMs, 0, 'f', 0).arg(ringIndex / kBlockSize + 1);
+        for (int line = 0; line < 2; ++line) {
+            if (!scope_.TrigLineVisible(line)) continue;
+            const int lineIndex = scope_.TrigLineX(line);
+            const double column = static_cast<double>(lineIndex) * scope_.width() / kRingSamples;
+            if (qAbs(column - x) > kTrigLineReach) continue;
+            text += QString("\nTrigger line %1: %2 ms").arg(line + 1).arg(lineIndex * sampleTimeMs, 0, 'f', 2);
+        }
+        return text;
+    }
+
+    ScopeView& scope_;
+};
+
+// Takes down a tip that may no longer be right; a tip of another control stays.
+void DropReadout(const ScopeView& scope)
+{
+    if (scope.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ScopePanel::ScopePanel(QGroupBox& frame, Clock& clock, const SampleArray& ring)
     : QObject(&frame), clock_(clock), ring_(ring)
@@ -22,6 +82,8 @@
     // The moving window is the default selection.
     optWave[1].setChecked(true);
     Place(scope, &frame, "scope", 10, 38, 643, 68);
+    // The readout is the scope's child and is deleted with it.
+    new ScopeReadout(scope);
     Place(lblX1[0], &frame, "lblX1(0)", 10, 108, 160, 14).setText("0 ms");
     Place(lblX1[1], &frame, "lblX1(1)", 493, 108, 160, 14).setText("-1000 ms");
     lblX1[1].setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,6 +136,9 @@
 {
     lblX1[0].setText("|<- 0 ms");
     lblX1[1].setText(QString::fromStdString(RingDurationText(sampleTimeMs)));
+    // The tip over the scope reckons with the same sample time as the label.
+    scope.setProperty(kAxisSampleTime, sampleTimeMs);
+    DropReadout(scope);
 }
 
 void ScopePanel::DrawTimer_Timer()
@@ -104,6 +169,8 @@
     // Each line keeps its position; only its visibility changes.
     scope.SetTrigLine(0, scope.TrigLineX(0), visible);
     scope.SetTrigLine(1, scope.TrigLineX(1), visible);
+    // An open tip may name a line that is now hidden, or lack one that is now shown.
+    DropReadout(scope);
 }
 
 }  // namespace quorvel
